The test that locks while the vault is being created can pass without showing anything. It never confirms that creation is still running when the lock comes, and it looks at the local session alone, so a vault left behind at the service would go unnoticed. Make it fail if creation has already ended before the lock, or if the interrupted attempt leaves a vault at the service.

The test starts `unlock` through `state.run`, calls `state.lock()` on the next line, awaits the task and then checks that `vaultOpen()` and `hasKeyring()` are both false. Both conditions probably hold before the flow even starts: `hasKeyring()` is checked as false just above, and a session without a key ring should have no open vault. The final checks therefore cannot distinguish a creation that the lock interrupted from one that never got going.

Two examples show the gap. Suppose `unlock` fails immediately, before it waits for anything. `state.run` turns the failure into a notice, the lock falls on an idle session, both getters return false and the test passes. Now suppose instead that the flow stores a key ring at the service, and only then notices the lock and drops its local copy. The getters again return false and the test passes, although the account now has a vault whose key no device holds. With the new lines, the first example stops at `QVERIFY(state.busy())`, because a finished action is no longer busy. The second gets past that check, but a fresh device then finds an existing vault, `needsRelease()` is true, and the helper fails.

For the first gap I use `busy()`, since the controller documents `run` as busy while the action runs. The hold on `MemoryStore` is the other obvious tool, but it stops the flow at a device-store step, and this test is about the wait for the service. Reading `busy()` straight after `run` returns needs no timing, because the coroutine starts eagerly and a network reply cannot arrive before the event loop turns. It shows that the flow has not ended, not which request it is waiting for, and that is enough to make the lock meaningful.

For the second gap, I could read the service's database through `addDatabaseConnection`, but that would tie the test to table names. Signing in on a new `SessionDevice` asks the same question through the application. The first sign-in of an account without a vault creates and opens one, while a device that meets an existing vault it has no key for reports `needsRelease()`. I check `needsRelease()` first, so that a leftover vault is reported as such rather than as a vault that merely failed to open.

That sign-in creates a vault when there is none, so it changes the account it inspects. It has to come last in the test, after the checks on the locked session, and the helper's comment should say so. Each test here uses its own e-mail address, so probably nothing else is affected. I also rely on the earlier sign-in, whose access could not be saved, having left no vault at the service; the existing expectation that the session has no key ring at that point suggests as much.

@@ -10,6 +10,17 @@
 
 const QString kPassword = QStringLiteral("senha de entrada longa");
 const QString kDirectAccount = QStringLiteral("direct_account");
+
+// Checks that the service holds no vault for the account, by signing in on a device that has
+// never seen it: without a vault that first sign-in creates and opens one, while an existing
+// vault would leave the device waiting for a release. The account has a vault afterwards, so
+// this comes last in a test.
+void verifyNoVaultAtTheService(const TestServer& server, const QString& email) {
+  SessionDevice fresh(server);
+  signIn(fresh, email, kPassword);
+  QVERIFY(!fresh.state().needsRelease());
+  QVERIFY(fresh.state().vaultOpen());
+}
 
 }  // namespace
 
@@ -90,10 +101,15 @@
     device.localStore().clearFailures();
 
     auto creating = state.run([&] { return state.signIn().unlock(); });
+    // The lock has to fall inside the flow: after a flow that already ended, the checks below
+    // would hold without anything having been interrupted.
+    QVERIFY(state.busy());
     state.lock();
     awaitTask(std::move(creating));
     QVERIFY(!state.vaultOpen());
     QVERIFY(!state.hasKeyring());
+    // Nor did the interrupted flow leave a vault behind that no device has the key of.
+    verifyNoVaultAtTheService(m_server, email);
   }
 };
 
